The ringing test for the diode clipper would still pass if turn-ons in one direction were damped or halved differently from those in the other. It should also pin that an inverted drive gives the inverted output with equal damped and halved counts, so that a polarity-dependent fault is caught.

The test plays one circuit and compares it with `reference`. Its liveness check is `EXPECT_GE (circuit->getDampedSamples(), 4)`, a total that does not say which direction the damped samples belong to. The error bound is 1 % of `swing`, loose enough to hide a small difference between directions. The clipper is symmetric, with the same diode model probably facing each way, so negating the drive should negate the output. Nothing in the test uses that property.

I play a second circuit from the same netlist with `-x` beside the first, and track the largest `std::abs (y + run (*mirrored, -x))`. Running the two in step puts each turn-on at the same sample and phase in both, with only the sign changed. Splitting the existing error by the sign of the waveform would be weaker, because positive and negative turn-ons within one run can fall at different fractions of a sample. The existing checks stay as they are, and the first circuit still receives the same input.

I do not ask for bit equality. The solver's start tables interpolate, and their grid need not round alike on both sides of zero, so differences of around a microvolt are legitimate. The limit is therefore 1e-4 of `swing`, the level the alternation check already treats as negligible. The damped and halved counts are integers and should match exactly. A rounding difference could change them only if a sample sat almost exactly on a decision threshold, which is very unlikely. The mirrored circuit must also converge on every sample, since otherwise matching counts would mean little.

Take a solver that damps two samples at each turn-on in one direction and none in the other: the total of 4 satisfies the present liveness check. With the drive inverted, any count other than 4 now fails the equality. For the output, suppose `swing` is 1 V and one sample gives 0.500 V while its mirror gives -0.499 V. The present error bound allows 10 mV, so a 1 mV discrepancy can pass, whereas the mirror comparison allows 0.1 mV and fails. A first sample of zero input is harmless, because its negation is still zero.

@@ -79,9 +79,19 @@
     const auto [low, high] = std::minmax_element (reference.begin(), reference.end());
     const double swing = *high - *low;
 
+    // The same drive inverted: each turn-on comes at the same sample, in the other direction.
+    auto mirrored = capacitiveClipper().prepare (rate);
+    ASSERT_TRUE (mirrored->isValid());
+    mirrored->reset();
+
     std::vector<double> error;
+    double worstMirror = 0.0;
     for (int n = 0; n < samples; ++n)
-        error.push_back (run (*circuit, input (n / rate)) - reference[(size_t)n]);
+    {
+        const double x = input (n / rate), y = run (*circuit, x);
+        error.push_back (y - reference[(size_t)n]);
+        worstMirror = std::max (worstMirror, std::abs (y + run (*mirrored, -x)));
+    }
     // Live: the turn-ons were damped.
     EXPECT_GE (circuit->getDampedSamples(), 4);
     EXPECT_EQ (circuit->getUnconvergedSamples(), 0);
@@ -99,6 +109,11 @@
 
     EXPECT_LE (longestRun, 3);
     EXPECT_LT (worst, 0.01 * swing);
+    // Both directions are treated alike: the same samples counted, and the output inverted but for roundings.
+    EXPECT_EQ (mirrored->getDampedSamples(), circuit->getDampedSamples());
+    EXPECT_EQ (mirrored->getHalvedSamples(), circuit->getHalvedSamples());
+    EXPECT_EQ (mirrored->getUnconvergedSamples(), 0);
+    EXPECT_LT (worstMirror, 1e-4 * swing);
 }
 
 // A knee crossed by a small move within the sample is taken whole. At 100 Hz the clipper's pair crosses its knees by
